The built-in text writer can send a level only to a named file. Someone who wants to pipe a level into a viewer, a checker or a compressor has to write a file, read it back and delete it. Please let wmpioCreate accept "-" as the path, with the usual meaning of standard output. The text should be the same as a file would receive, and wmpioFailed should still report output that could not be written. Standard output must remain usable by the program after the level is closed. A file really named "-" can still be reached as "./-".

At present create passes whatever path it gets straight to std::fopen with mode "wb", and only a null path is treated specially. The string "-" is therefore an ordinary file name, and the level lands in a file called "-" in the working directory. That is rarely what someone who types it wants, because on command lines a lone dash conventionally stands for standard output.

The need comes from the text form itself. A level is written line by line from start to finish, with the object count in the closing line, so nothing requires going back to an earlier position. Such output suits a pipe well, and opening the destination is the only step that prevents it today. The work is therefore mostly about who owns the stream, and the composition of the lines can stay as it is.

One alternative is to leave the writer alone and tell people to pass /dev/stdout. That name does not exist on every platform, and opening it gives a second stream with its own buffer, so its text can be interleaved in an unexpected order with whatever else the program prints. When output is redirected to a regular file, mode "wb" can also truncate what was already there. Using the stdout stream that the program already has avoids these problems.

Another alternative is a separate backend installed through setWmpioBackend. Its author would have to reproduce the whole text format, although the only difference is the destination, and two copies of a format tend to drift apart. An extra function or parameter would need a declaration in the header and a decision in every caller. The path already says where the level goes, so it is the natural place for this choice.

The delicate part is closing. The present code calls std::fclose in three situations: in the destructor, in create when an earlier file is still open, and in close. Doing that to stdout would end output for the whole program, and later prints would go to a closed stream. I therefore want one private helper, release, that closes a file but only flushes stdout, then clears file_. Comparing file_ with stdout is enough to tell the two cases apart, so no additional member has to be kept in step with the pointer.

Error reporting has to survive this. For a file, close sets failed_ when std::fclose returns non-zero, because buffered output may fail only at that point. Standard output needs the same check, otherwise a level sent to a full device could look successful. The helper returns false when either std::fclose or std::fflush fails, and close turns that into failed_. The destructor and create ignore the result, as they ignore the result of std::fclose today. In create the flag is reset for the new level straight afterwards anyway.

Two inputs show the difference. With the path "-", the present lines create a file named "-" whose first line is "kelvane-level 1", followed by a create line that records the path. With the new lines the same text goes to standard output, the create line still records "-" as the path, and no file appears. With the path "level.txt", the new lines still reach std::fopen with "wb", and closing still goes through std::fclose, so that level is written as before.

There are some edge cases. A null path must still fail, and it has to be tested before the comparison, because building a std::string_view from a null pointer is undefined behaviour. The comparison covers the whole string, so "./-" and "-level" remain file names. If create is called while a level is still going to standard output, the earlier level is flushed and left without its "end" line, which matches what happens to an abandoned file. The new level then follows it on the same stream.

Two things lie outside this change. On a platform where stdout is in text mode, newlines may be translated there, whereas "wb" prevents that for files, and standard C++ offers no portable switch for it. Also, SplitDriver gives its level name to createLevelFile, and LevelExport hands a path on to wmpioCreate. If the driver prints progress to standard output, that text would mix with the level, so this still has to be checked before the dash is advertised on the command line.

A test should capture standard output, write a small level with the path "-", and compare the text with what a file receives, allowing for the recorded path. It should then print something after wmpioClose and see it arrive, which pins down that the stream stays open. It should also check that no file named "-" appears and that wmpioFailed is false. Another useful case creates an ordinary file after the dash level and confirms that its lines go to the file alone.

@@ -5,12 +5,17 @@
  * with an "end" line carrying the object count on close. Write and close errors set a failure flag
  * that wmpioFailed reports and the next create clears. Calls made before create, or after close,
  * write nothing.
+ *
+ * The path "-" makes the text writer send the level to standard output instead of a file. The text
+ * is the same, but close only flushes the stream, because the rest of the program may still print
+ * to it. A file that is really named "-" can be written as "./-".
  */
 #include "level/Wmpio.h"
 
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace kelvane {
 
@@ -143,22 +148,21 @@
     // A file still open at program end stays without its closing line.
     ~TextBackend() override
     {
-        if (file_ != nullptr) std::fclose(file_);
+        release();
     }
 
     void create(const char* path, std::int32_t a1, std::int32_t a2, std::int32_t a3, std::int32_t a4,
                 std::int32_t a5) override
     {
-        // Reopening while a file is open closes the earlier file without writing its "end" line.
-        if (file_ != nullptr) {
-            std::fclose(file_);
-            file_ = nullptr;
-        }
+        // Creating a level while another is in progress abandons the earlier one without writing
+        // its "end" line.
+        release();
         // The failure flag and the object count are reset for each new file, so an earlier failure
         // is not reported for this one.
         failed_ = false;
         objectCount_ = 0;
-        if (path == nullptr || (file_ = std::fopen(path, "wb")) == nullptr) {
+        file_ = openOutput(path);
+        if (file_ == nullptr) {
             failed_ = true;
             return;
         }
@@ -230,16 +234,35 @@
         // The object count written here lets a reader check that the file is complete.
         appendInt(field(line, "objects"), objectCount_);
         write(line);
-        // Buffered output may only fail when it is flushed here.
-        if (std::fclose(file_) != 0) failed_ = true;
-        // Clearing the pointer makes a second close, and any later calls before the next create,
-        // do nothing.
+        // Buffered output may only fail when it is flushed here. Afterwards no level is in progress,
+        // so a second close, and any later calls before the next create, do nothing.
+        if (!release()) failed_ = true;
+    }
+
+    bool failed() const override { return failed_; }
+
+  private:
+    // The path that stands for standard output.
+    static constexpr std::string_view kStdoutPath = "-";
+
+    // Returns the stream for path, or null when path is null or the file cannot be created.
+    static std::FILE* openOutput(const char* path)
+    {
+        if (path == nullptr) return nullptr;
+        if (path == kStdoutPath) return stdout;
+        return std::fopen(path, "wb");
+    }
+
+    // Lets go of the stream in progress, if there is one: a file is closed, standard output is only
+    // flushed. Returns false when buffered output could not be written.
+    bool release()
+    {
+        if (file_ == nullptr) return true;
+        const int status = file_ == stdout ? std::fflush(file_) : std::fclose(file_);
         file_ = nullptr;
-    }
-
-    bool failed() const override { return failed_; }
-
-  private:
+        return status == 0;
+    }
+
     void write(std::string& line)
     {
         line += '\n';
